In the comparison table of two flash images, the heading can be out of line with the rows below it. When the catalogue has no long ROM names, or no entries, the headings after "expected" stand one column to the right of their cells, so the table looks broken just where someone checks a read-back. Every heading of that table should start where its column starts, whatever the length of the catalogue's names. The comparison rows themselves may move to make room. The flash image, ROM file and catalogue tables already line up and must print exactly as they do now.

The tables concerned are printed row by row while the blocks are read, so their column widths have to be settled before the first row. The comparison table gets them from `comparisonWidths`, which takes one value from `contentWidth` and uses it twice: for the column of the expected content and for the column of the found content. The heading row is written elsewhere, as a list of literals in `tableCompareStart`, and nothing connects the two.

The cause lies in how `contentWidth` starts. It begins with `displayWidth("content")`, which is 7, and grows only when a catalogue name is wider. "content" is the heading of that column in the flash image and ROM file tables, so 7 is right there. In the comparison table the same kind of column is headed "expected", which takes 8 characters. If no name in the catalogue is wider than 7, the column is declared one character narrower than its own heading.

I take an empty catalogue as the example. `contentWidth` gives 7, and `comparisonWidths` passes on 7 for the second column. As far as I know, `printRow` pads a cell to its column's width, adds a gap of two spaces and never cuts a cell that is too long. A row with "blank" or "unknown" there then has its next cell 9 characters after the start of the column, while the heading "expected" has its next cell 10 characters after it. From the first "crc-16" on, every heading is one place too far right.

With the new widths the second column is the wider of its cells (7) and its heading (8), so it is 8. Heading and rows both continue 10 characters after the start of the column. The "found" column keeps 7, because its heading has only 5 characters and "unknown" has 7. The two content columns may therefore differ by one, which is harmless, since each only has to agree with its own heading.

For the opposite case I take a catalogue whose longest name is 14 characters wide. `contentWidth` gives 14 under the present lines and under the new ones, and no heading exceeds that, so the table does not change. The defect shows only with short names, which makes it easy to miss with a full catalogue.

The smallest repair would be to start `contentWidth` from "expected", or to write a `std::max` with 8 for that one column. The first would widen the flash image and ROM file tables by one character when the names are short, although nothing is wrong with them. The second repairs this heading but leaves the weakness in place: the heading text and the number that must cover it would still sit in different functions, and the next reworded heading could break the table again.

Measuring all rows first and printing them afterwards would also align everything. I do not want that here. The existing comment on `contentWidth` says that rows need not wait for the last, and a comparison should show its banks as they are read. The information needed is known in advance anyway: the headings are fixed, and the catalogue is loaded before the first row.

So I make the rule explicit in a small helper, `columnWidths`, which takes the heading row and the widths the cells can need, and returns the wider of the two for each column. It goes over the cell widths, not the headings, because the last column has a heading but no declared width. Each heading row is now defined once, in `imageHead`, `romHead` and `comparisonHead`, and the same row is both measured and printed. `contentWidth` then describes cells alone: it starts from the wider of "blank" and the text `romName` gives for no entry, and the headings no longer matter to it.

The flash image and ROM file tables must come out the same. "unknown" is 7 characters wide, exactly like "content", so the starting value of `contentWidth` does not move. In `romWidths`, `digits` is at least 2, so `2 * digits + 1` is at least 5, which is also the width of "block". With the heading covered by the helper, the `std::max` around that expression has no work left and can go.

`printCatalogue` follows the same pattern with its minimums written by hand: 4 for "line" and `displayWidth("banks")` for the banks. I bring it under the same helper, so that the rule has one form for the tables printed this way. The line number column stays at 4 or the digits of `report.lines`, whichever is greater, and the banks column stays at 5 or the widest bank list. The printed catalogue is therefore unchanged.

The numeric columns of the comparison table were sized by their headings alone. I now give the widths of the cells instead: the digits of `kBlockSize`, since a bank cannot differ in more than its 8192 bytes, and 6 for the offset, since the last offset of a 524288-byte image is 07ffff. The helper raises these to the 9 characters of "differing" and the 8 of "first at", so both columns keep their present width. Only the column headed "expected" can change, and only from 7 to 8.

A test should compare two images that differ in one bank, with an empty catalogue or one whose names have at most 7 characters, and check that the first "crc-16" heading and the CRC-16 of the differing row start at the same position. The expected side has to hold a bank that is not blank, because a blank one probably shows no CRC-16. A second comparison with a name longer than 8 characters should pin the present output, and so should one flash image, one ROM file and one catalogue table. Any test that already holds the whole text of a comparison with short names has the misplaced heading in it, so that still has to be checked.

@@ -33,10 +33,20 @@
     return block.content == BlockContent::Blank ? "" : hexText(block.crc, 4);
 }
 
-// A content column is as wide as the widest name it can show: those of the
-// catalogue, known before the first row, so rows need not wait for the last.
+// The widths of a table printed row by row: for each column that cells gives
+// a width for, the wider of its cells and its heading. Both are known before
+// the first row, so rows need not wait for the last.
+Widths columnWidths(const Row& head, const Widths& cells) {
+    Widths widths = cells;
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], displayWidth(head[i]));
+    return widths;
+}
+
+// The width of the widest text a content cell can show: a name of the
+// catalogue, or what stands for a blank block or one the catalogue lacks.
+// The heading is not counted: it differs from table to table (see columnWidths).
 std::size_t contentWidth(const Catalogue& catalogue) {
-    std::size_t width = displayWidth("content");
+    std::size_t width = std::max(displayWidth("blank"), displayWidth(romName(nullptr)));
     for (const CatalogueEntry& entry : catalogue.entries) width = std::max(width, displayWidth(tableText(entry.name)));
     return width;
 }
@@ -87,12 +97,21 @@
     run.count = 0;
 }
 
-Widths imageWidths(const ReportState& state) { return {kIndexWidth, contentWidth(state.catalogue), kCrcWidth}; }
-
+// The headings of a flash image's table.
+Row imageHead() { return {"bank", "content", "crc-16", "note"}; }
+
+Widths imageWidths(const ReportState& state) {
+    return columnWidths(imageHead(), {kIndexWidth, contentWidth(state.catalogue), kCrcWidth});
+}
+
+// The headings of a ROM file's table.
+Row romHead() { return {"block", "crc-16", "content", "banks"}; }
+
+// The first column has room for a run of blocks up to the file's last.
 Widths romWidths(const ReportState& state, const InspectedFile& rom) {
     const long blocks = std::get<RomReport>(rom.report).reading.blocks;
     const std::size_t digits = std::max<std::size_t>(2, hexText(static_cast<unsigned>(blocks - 1), 1).size());
-    return {std::max(kIndexWidth, 2 * digits + 1), kCrcWidth, contentWidth(state.catalogue)};
+    return columnWidths(romHead(), {2 * digits + 1, kCrcWidth, contentWidth(state.catalogue)});
 }
 
 // Runs of blank banks share a row in an image; runs of blocks with the same
@@ -219,10 +238,11 @@
 // A catalogue's rows in line order: its entries, and the lines refused.
 void printCatalogue(const CatalogueReport& report) {
     const std::vector<CatalogueEntry>& entries = report.catalogue.entries;
-    std::size_t banksWidth = displayWidth("banks");
+    const Row head{"line", "crc-16", "banks", "name"};
+    std::size_t banksWidth = 0;
     for (const CatalogueEntry& entry : entries) banksWidth = std::max(banksWidth, bankList(&entry).size());
-    const Widths widths{std::max<std::size_t>(4, std::to_string(report.lines).size()), kCrcWidth, banksWidth};
-    printRow(widths, {"line", "crc-16", "banks", "name"});
+    const Widths widths = columnWidths(head, {std::to_string(report.lines).size(), kCrcWidth, banksWidth});
+    printRow(widths, head);
     std::size_t entry = 0, refused = 0;
     while (entry < entries.size() || refused < report.refused.size()) {
         if (refused == report.refused.size() ||
@@ -292,7 +312,7 @@
     switch (kindOf(file)) {
         case InspectedKind::Image:
             progressAlways("%s: flash image\n", tableText(file.path).c_str());
-            printRow(imageWidths(state), {"bank", "content", "crc-16", "note"});
+            printRow(imageWidths(state), imageHead());
             break;
         case InspectedKind::Rom: {
             const RomReport& rom = std::get<RomReport>(file.report);
@@ -301,7 +321,7 @@
             if (rom.reading.blocks == 0) {
                 progressAlways("no whole block: quillmore-flashtool writes nothing for it\n");
             } else {
-                printRow(romWidths(state, file), {"block", "crc-16", "content", "banks"});
+                printRow(romWidths(state, file), romHead());
             }
             break;
         }
@@ -346,9 +366,19 @@
     printAligned(rows);
 }
 
+// The headings of the comparison table.
+Row comparisonHead() {
+    return {"bank", "expected", "crc-16", "found", "crc-16", "differing", "first at", "send again"};
+}
+
+// The two content columns show the same names, but under headings of their
+// own, so one may be wider than the other.
 Widths comparisonWidths(const ReportState& state) {
     const std::size_t content = contentWidth(state.catalogue);
-    return {kIndexWidth, content, kCrcWidth, content, kCrcWidth, displayWidth("differing"), displayWidth("first at")};
+    const std::size_t differing = std::to_string(kBlockSize).size();  // at most every byte of the bank
+    const std::size_t offset = 6;                                     // "07ffff", the last of an image
+    return columnWidths(
+        comparisonHead(), {kIndexWidth, content, kCrcWidth, content, kCrcWidth, differing, offset});
 }
 
 // The bank loader file that programs a differing bank again, and whether the folder has it.
@@ -377,8 +407,7 @@
     tableHead(state, catalogueSource);
     progressAlways("compare: %s (expected) with %s (found)\n", tableText(comparison.expected.path).c_str(),
         tableText(comparison.found.path).c_str());
-    printRow(comparisonWidths(state),
-        {"bank", "expected", "crc-16", "found", "crc-16", "differing", "first at", "send again"});
+    printRow(comparisonWidths(state), comparisonHead());
 }
 
 void tableCompareBank(ReportState& state, const BankComparison& bank) {
